The code behind the shared node dialog window repeats itself and mixes concerns. `ParentNode` has two nearly identical blocks that show a message and return null, and `LayOut` stacks the right-hand column in the middle of creating buttons and sizing the dialog. Resource IDs become object names through differently written calls, and the tree is initialised with a bare `0` in two places. Please simplify this so that each rule is stated once and is easier to change safely. Both dialogs must look and behave as they do today, including messages, object names, widget order and results.

This is a refactor, so the first thing I settle is what must not move. The node sum and node check dialogs both construct the window, pass their option boxes to `LayOut`, fill the tree, ask `ParentNode` for the current node and return what `Run` gives them. They rely on the signatures, the message texts and the object names, so all of those stay. Whatever I introduce can live in an unnamed namespace inside `NodeDialog`, which means the header needs no change.

`ParentNode` is the clearest case of repetition. It takes the node of the tree's current item, then tests for a null node, shows `noNode` and returns null. After that it tests for empty `children`, shows `noChildren` and returns null again. The two blocks differ only in the text. What the function really says is that a node with children is the answer, and anything else gets one message and a null result. I write it in that order: return the node when it exists and has children, otherwise show one message chosen by whether there is a node.

Two inputs show that the outcome is the same. Suppose the node check dialog calls it with "请选择要汇总的单位" and "该节点没有子节点，无法进行节点检查。" while nothing is selected. `ItemNode` gives null, so the present lines enter the first block, show "请选择要汇总的单位" and return null. In the new lines the condition `node && !node->children.empty()` stops at the null pointer, the conditional expression picks `noNode`, and the same text and the same null result follow.

Now take a selected unit whose `children` list is empty. The present lines pass the first test, enter the second block and show "该节点没有子节点，无法进行节点检查。". In the new lines the condition fails on the empty list, `node` is not null, so `noChildren` is chosen and null is returned. With one child in the list, both forms return the node and show no message. The null test still comes before `children` is read, which is the one ordering that matters here.

`LayOut` is harder to read than it needs to be because the stacking of the right-hand column sits between the button setup and the outer layout. I move the column into a helper that takes the boxes and the buttons as two lists and returns the finished `QVBoxLayout`. The boxes go in first, then the stretch, then the buttons, so the order and the spare height between the two groups are as they are now. `LayOut` is then left with the buttons, the outer row and the size. I keep the comment about the stretch with the stretch, since that is the line a reader would otherwise wonder about.

The column is now built after the tree has been put into the outer layout rather than before. That has no visible effect, because the column still joins the outer layout through `addLayout` after the tree, so the tree stays on the left with its stretch factor of 1. The buttons are still created in `LayOut` ahead of any layout work, `cancel` right where it was, so the Tab order, which probably follows creation order, is not disturbed. The list `{ok, cancel}` lives until the end of the call expression, and the helper stores only the widgets in the layout, so its lifetime is sufficient.

Object names are the next repetition. The dialog and the radio buttons convert their ID with `QString::fromLatin1`, while the tree uses `QStringLiteral("1251")`. All of these are plain ASCII digits or identifiers in practice, and for "1251" both conversions produce the same four characters. A small helper that takes a `QWidget` reference covers the dialog, the tree and the radio buttons. I leave the visible texts alone, because they use `fromUtf8` and must keep doing so: a title or label in Chinese would be garbled by a Latin-1 conversion.

The first argument of `unitTree.Init` is the tick mode, and it is written as a bare `0` both when the tree is filled and when `Run` clears it. A named constant says what the value means, which is that these trees have no check boxes. In `Run` I also add the reason for the second call, because nothing near it explains why a finished dialog initialises its tree with null pointers. The items refer to the nodes of the builder, and the builder may change those once the caller has control again, so the tree has to be empty by then.

I considered going further and folding the two `Init` calls into one function. The first supplies a builder and a sorter and is followed by `BuildTree` and `SetCurrentUnit`, while the second passes two nulls, so a shared function would only rename `Init`. I also considered a helper that shows a message and returns null for `ParentNode`, but that keeps both branches and adds a function, whereas reversing the condition removes a branch outright.

A test should pin down the behaviour rather than the helpers. With a `RecordingMessageSink` installed, `ParentNode` should record exactly one message for no selection and one for a childless node, each with the right text, and none for a node with children. It is also worth checking that the dialog, the tree and a radio button answer to their IDs, and that the right-hand column holds the boxes, the stretch, the OK button and the Cancel button in that order.

@@ -19,13 +19,39 @@
 
 namespace NodeDialog {
 
+namespace {
+
+// The tick mode of both dialogs' tree: units are selected there, never ticked.
+constexpr int kNoCheckBoxes = 0;
+
+// The widgets of these dialogs are named by their resource IDs.
+void SetId(QWidget& widget, const char* id)
+{
+    widget.setObjectName(QString::fromLatin1(id));
+}
+
+// The column to the right of the tree: the option boxes, then the buttons.
+QVBoxLayout* NewSideColumn(std::initializer_list<QWidget*> boxes, std::initializer_list<QWidget*> buttons)
+{
+    auto* side = new QVBoxLayout;
+    for (QWidget* box : boxes)
+        side->addWidget(box);
+    // The stretch takes the spare height, which keeps the buttons at the bottom below the boxes.
+    side->addStretch(1);
+    for (QWidget* button : buttons)
+        side->addWidget(button);
+    return side;
+}
+
+}  // namespace
+
 // The dialog member is declared before unitTree and so exists when the tree takes it as parent.
 Window::Window(QWidget* parent, const char* id, const char* title) : dialog(parent), unitTree(&dialog)
 {
-    dialog.setObjectName(QString::fromLatin1(id));
+    SetId(dialog, id);
     dialog.setWindowTitle(QString::fromUtf8(title));
     tree = unitTree.GetSafeHwnd();
-    tree->setObjectName(QStringLiteral("1251"));
+    SetId(*tree, "1251");
 }
 
 void Window::LayOut(std::initializer_list<QWidget*> boxes, const char* cancelText, int width, int height)
@@ -34,16 +60,9 @@
     ok->setDefault(true);
     QPushButton* cancel = NewUnitDialogButton(dialog, "2", cancelText);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    auto* side = new QVBoxLayout;
-    for (QWidget* box : boxes)
-        side->addWidget(box);
-    // The stretch takes the spare height, which keeps the buttons at the bottom below the boxes.
-    side->addStretch(1);
-    side->addWidget(ok);
-    side->addWidget(cancel);
     auto* layout = new QHBoxLayout(&dialog);
     layout->addWidget(tree, 1);
-    layout->addLayout(side);
+    layout->addLayout(NewSideColumn(boxes, {ok, cancel}));
     dialog.resize(width, height);
 }
 
@@ -53,7 +72,7 @@
         return;
     // Init supplies the builder and a new sorter before the items are built, and the current unit
     // is set last because it needs those items.
-    unitTree.Init(0, builder, new FhCallBackUnitSorter(document));
+    unitTree.Init(kNoCheckBoxes, builder, new FhCallBackUnitSorter(document));
     unitTree.BuildTree();
     unitTree.SetCurrentUnit(currentUnit);
 }
@@ -62,29 +81,25 @@
 {
     // The pointer is meant for use inside the OK handler; callers copy the code they need from it.
     const Report::CNodeTreeCtrl::Node* node = Report::CNodeTreeCtrl::ItemNode(tree->currentItem());
-    if (!node) {
-        (void)MessageBox(noNode);
-        return nullptr;
-    }
-    if (node->children.empty()) {
-        (void)MessageBox(noChildren);
-        return nullptr;
-    }
-    return node;
+    if (node && !node->children.empty())
+        return node;
+    (void)MessageBox(node ? noChildren : noNode);
+    return nullptr;
 }
 
 int Window::Run()
 {
     // Closing the window by other means than accepting it counts as Cancel.
     const int result = dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
-    unitTree.Init(0, nullptr, nullptr);
+    // Empties the tree: its items refer to the builder's nodes, which may change after the return.
+    unitTree.Init(kNoCheckBoxes, nullptr, nullptr);
     return result;
 }
 
 QRadioButton* NewRadio(QDialog& dialog, const char* id, const char* text)
 {
     auto* radio = new QRadioButton(QString::fromUtf8(text), &dialog);
-    radio->setObjectName(QString::fromLatin1(id));
+    SetId(*radio, id);
     return radio;
 }
 
